When a point table contains several duplicate points, confirming it names just one pair of rows. The user corrects that pair, confirms again and meets the next one. The refusal should name the duplicate rows together, so they can be corrected in one pass. A table with very many duplicates must still give a short message, and the text for a single duplicate should stay as it is.

The duplicate check in `applyPointTable` walks the filled rows and compares each one with the rows before it. At the first pair within `kTolDuplicatePoint` in both X and Y it returns `refused` with that pair's numbers. The refusal itself is right, but everything the loop would have found afterwards is lost. The table has up to `kTableRows` rows, so a pasted or repeated group of points sends the user through one refusal per duplicate.

I let the loop finish and collect what it finds, then refuse once if anything was collected. For each row I record the first earlier row it coincides with and go on to the next row. Recording every matching pair would be noisier, because four identical rows form six pairs, while three entries already tell the user which rows repeat an earlier one. It is also sufficient: a row is recorded exactly when it coincides with some earlier filled row, so emptying every recorded later row leaves no duplicates. The refusal still comes before the `ChangeRecorder` is created, so the model stays as it was.

The wording goes into a small helper next to `cellValue`. The first line keeps the present format string and the present order, with the earlier row first. Further pairs follow on lines of their own in the same "No%d- No%d" form. I prefer one message to several entries in the outcome's message list, because the dialog probably shows each entry in its own box, and a series of boxes would be as tiresome as the repeated refusals. A message box should show the line breaks as they are, but that is worth a look in the running dialog. A badly pasted table could repeat hundreds of points, so I name at most ten pairs and give the number of the others in a last line.

Take a table where row 7 repeats row 3 and row 20 repeats row 12. Today the text is "エラー：点の重複があります！！　No3- No7", and rows 12 and 20 come up only at the next confirmation. With the change, the same first line is followed by "No12- No20". If only rows 3 and 7 coincide, the text is identical to today's. If rows 0 to 11 all hold the same point, today's text names No0- No1. The new one names rows 1 to 10, each paired with row 0, and ends with "ほか1組" for row 11.

A test should pin down the exact text for one pair, for two separate pairs and for three identical rows, where rows 1 and 2 are each named with row 0. It should also cover the limit: ten duplicates give no closing count, and eleven give a count of one. In each case the outcome must be refused and the model's points and `pointCount` unchanged. The check does a little more work on a refused table, but never more comparisons than an accepted table with the same number of filled rows already needs.

@@ -9,6 +9,29 @@
 namespace keltora {
 
 namespace {
+
+// Pairs named in one refusal; the others are only counted, so that the message stays short.
+constexpr size_t kMaxNamedDuplicates = 10;
+
+// A filled row and the first earlier row it coincides with.
+struct DuplicateRows {
+    int earlier = 0;
+    int later = 0;
+};
+
+// The refusal's text for at least one pair: the first pair follows the error text, each
+// further one has its own line.
+std::string duplicateText(const std::vector<DuplicateRows>& pairs)
+{
+    std::string text = cformat("エラー：点の重複があります！！　No%d- No%d", pairs.front().earlier,
+                               pairs.front().later);
+    const size_t named = std::min(pairs.size(), kMaxNamedDuplicates);
+    for (size_t k = 1; k < named; ++k)
+        text += cformat("\nNo%d- No%d", pairs[k].earlier, pairs[k].later);
+    if (pairs.size() > named)
+        text += cformat("\nほか%d組", static_cast<int>(pairs.size() - named));
+    return text;
+}
 
 // The cell as typed, or the stored value when the cell still shows it.
 double cellValue(const std::string& text, double stored, bool storedShown)
@@ -73,19 +96,22 @@
     }
 
     // Every filled row against the earlier ones (the last row too).
+    std::vector<DuplicateRows> duplicates;
     for (int i = 0; i < n; ++i) {
         const auto& a = values[static_cast<size_t>(i)];
         if (!a) continue;
-        // Pairs are checked with j before i, so the message names the earlier row first; the
-        // refusal comes before any write and leaves the model as it was.
+        // One earlier row is enough to name row i as a duplicate.
         for (int j = 0; j < i; ++j) {
             const auto& b = values[static_cast<size_t>(j)];
             if (b && std::fabs(a->x - b->x) <= kTolDuplicatePoint &&
-                std::fabs(a->y - b->y) <= kTolDuplicatePoint)
-                return refused(
-                    {cformat("エラー：点の重複があります！！　No%d- No%d", j, i), "error"});
+                std::fabs(a->y - b->y) <= kTolDuplicatePoint) {
+                duplicates.push_back({j, i});
+                break;
+            }
         }
     }
+    // The refusal comes before any write and leaves the model as it was.
+    if (!duplicates.empty()) return refused({duplicateText(duplicates), "error"});
 
     ChangeRecorder rec(model);
     int lastFilled = -1;
